The tests here check ModelStage::processPair() against the one-channel code, but they never run a ModelStagePair object, which is what the chain uses. That class keeps the signal state in lanes from one block to the next, so a mistake there would pass unnoticed. Please hold it to the same standard: for models 1 to 5, at the rates and block sizes already tested, its output should match two separate stages bit for bit. Also check that it still matches them when the model changes, including to model 0, or when reset() is called partway through a run.

The helper render() takes a bool called pair. When it is true, each block goes through ModelStage::processPair(); when it is false, left and right each go through processModelStage(). The first test compares those two results with memcmp. This covers the static function well, but it says nothing about ModelStagePair, even though the tests are grouped under that name.

The gap matters because the class does more than forward to processPair(). processPair() loads the signal state of both stages into lanes and stores it back on every call. ModelStagePair leaves that state in lanes between blocks, and hands it back only before the stages run on their own. Errors at those boundaries, such as state that is loaded twice, not handed back, or not dropped after a clear, cannot be seen by a test that calls processPair() alone.

For the plain runs, the natural place for this is render() itself, because it already handles the rate, the model and the slicing into blocks. A second bool beside pair would allow a combination with no meaning, and calls such as false, true would be hard to read. I prefer a small enum with three values: Separate, AtOnce and Kept. Every call then says which path it takes. Only the first test calls render(), and the helper sits in an anonymous namespace, so changing its parameter affects no other file.

In the first test the new path needs its own copies of the input, l3 and r3, since all processing is in place. I compare them with l1 and r1, the one-channel output, and not with the processPair() output. The one-channel code is the reference, and a failure then points straight at the path that differs. memcmp stays the right comparison there, because the promise is identical bits and not merely equal values. The failure message gets the word kept, so that it can be told apart from the existing left and right messages.

Take model 3 at 44100 Hz in blocks of 256. The 6000 frames split into 23 full blocks and a last one of 112 frames. Today that combination produces two renderings and two comparisons, and no ModelStagePair exists at any point. With the new path there are three renderings and four comparisons, and the third rendering carries its state across 23 block boundaries inside one ModelStagePair. In blocks of 37 the last block has 6 frames, so a short final block is covered as well. Blocks of 1 put a boundary after every sample.

Those runs set the model once and never clear anything, so they cannot show whether kept state is dropped at the right moment. That needs a separate test, because render() has no notion of events in the middle of a run, and giving it one would complicate the simple cases. The new test drives two ModelStage objects and one ModelStagePair through the same sequence of calls and compares the full output at the end.

The sequence is models 2, 4, 0 and 5, each for eight blocks of 128 frames, which makes 4096 frames per channel. After the fourth block of each model, all three objects are reset. Suppose setModel(4) left the lanes of model 2 in use. Frame 1024, the first one under model 4, would then be filtered with old coefficients and old feedback, and the vectors would almost certainly differ from there on. A reset() that cleared the stages but kept the lanes would probably show up from frame 512, the first frame after the first reset.

Model 0 is in the sequence because it leaves the signal untouched, so the pair probably takes its other route there and must return to lanes correctly for model 5. I also check that stage(0) and stage(1) report the requested model straight after setModel(). Otherwise a pair that ignored one channel would only be noticed through the samples. For the final comparison I use EXPECT_EQ on the vectors, since gtest then prints some of the contents when they differ.

Lanes exist only where SSE2 is available. On other targets ModelStagePair still has the same interface and presumably runs its stages directly, so the expectations hold there without any preprocessor condition in the tests. I keep both signals in separate buffers and never pass an empty block, because the aim is to pin down the continuity of the state, not how unusual arguments are treated. The existing comparisons all remain as they are.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Runs left and right through two stages either one channel after the other
-// or both at once, in blocks of the given size.
-void render(int model, double rate, int block, bool pair, std::vector<float>& l, std::vector<float>& r)
+// How render() runs the two channels: one after the other, both at once with
+// processPair(), or with a ModelStagePair, which keeps its state in lanes from
+// block to block.
+enum class Path { Separate, AtOnce, Kept };
+
+// Runs left and right through two stages along the given path, in blocks of
+// the given size.
+void render(int model, double rate, int block, Path path, std::vector<float>& l, std::vector<float>& r)
 {
+    ModelStagePair both;
+    both.setSampleRate(rate);
+    both.setModel(model);
     ModelStage left, right;
     left.setSampleRate(rate);
     right.setSampleRate(rate);
@@ -21,7 +29,9 @@
     const int frames = static_cast<int>(l.size());
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
-        if (pair) {
+        if (path == Path::Kept) {
+            both.process(l.data() + at, r.data() + at, n);
+        } else if (path == Path::AtOnce) {
             ModelStage::processPair(left, l.data() + at, right, r.data() + at, n);
         } else {
             left.processModelStage(l.data() + at, n);
@@ -43,16 +53,54 @@
         inL[3000] = 1.0e-20f;  // a value the flush removes
         for (int model = 1; model <= drive::kModels; ++model) {
             for (int block : {1, 37, 256}) {
-                std::vector<float> l1 = inL, r1 = inR, l2 = inL, r2 = inR;
-                render(model, rate, block, false, l1, r1);
-                render(model, rate, block, true, l2, r2);
+                std::vector<float> l1 = inL, r1 = inR, l2 = inL, r2 = inR, l3 = inL, r3 = inR;
+                render(model, rate, block, Path::Separate, l1, r1);
+                render(model, rate, block, Path::AtOnce, l2, r2);
+                render(model, rate, block, Path::Kept, l3, r3);
                 EXPECT_EQ(0, std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(float)))
                     << "left, model " << model << " at " << rate << " in blocks of " << block;
                 EXPECT_EQ(0, std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)))
                     << "right, model " << model << " at " << rate << " in blocks of " << block;
+                EXPECT_EQ(0, std::memcmp(l1.data(), l3.data(), l1.size() * sizeof(float)))
+                    << "kept left, model " << model << " at " << rate << " in blocks of " << block;
+                EXPECT_EQ(0, std::memcmp(r1.data(), r3.data(), r1.size() * sizeof(float)))
+                    << "kept right, model " << model << " at " << rate << " in blocks of " << block;
             }
         }
     }
+}
+
+// State kept from block to block must not outlive a model change or a reset:
+// the pair has to follow two separate stages through both.
+TEST(ModelStagePair, KeptStateIsDroppedOnModelChangeAndReset)
+{
+    ModelStage left, right;
+    ModelStagePair both;
+    left.setSampleRate(48000.0);
+    right.setSampleRate(48000.0);
+    both.setSampleRate(48000.0);
+    std::vector<float> l1 = tbtest::makeNoise(4096, 6u, 0.5f), r1 = tbtest::makeNoise(4096, 7u, 0.5f);
+    std::vector<float> l2 = l1, r2 = r1;
+    int at = 0;
+    for (int model : {2, 4, 0, 5}) {
+        left.setModel(model);
+        right.setModel(model);
+        both.setModel(model);
+        EXPECT_EQ(model, both.stage(0).model());
+        EXPECT_EQ(model, both.stage(1).model());
+        for (int i = 0; i < 8; ++i, at += 128) {
+            if (i == 4) {
+                left.reset();
+                right.reset();
+                both.reset();
+            }
+            left.processModelStage(l1.data() + at, 128);
+            right.processModelStage(r1.data() + at, 128);
+            both.process(l2.data() + at, r2.data() + at, 128);
+        }
+    }
+    EXPECT_EQ(l1, l2);
+    EXPECT_EQ(r1, r2);
 }
 
 // Stages whose rings are not in step (here: different voicings) are run one
